The counts from the transfer calls of `WrpNwApi` cannot be trusted by a script that wants to know how many bytes moved. `eth_put(100, "abc")` returns 100 for a three-byte text, `eth_get(10)` returns 10 beside an empty text, and `eth_comrecv` with a negative size gives three elements with no count among them. Scripts should be able to pass one optional, final true argument to these three calls and get the real byte count in its usual position. Calls without it must keep today's results. The extra argument, which raises ArgumentError today, becomes valid.

Three methods here describe a transfer, and they disagree about what a count means. `eth_put` reads an integer and a text and hands the integer back as its second result. `eth_get` hands its size argument back as the third result, next to a text that is always empty because the block stays zeroed. `eth_comrecv` measures the text it returns, but for a negative size it leaves the count out and returns a shorter array.

The values show the problem plainly. `eth_put(100, "abc")` returns `[0, 100]`, although the text has three bytes. `eth_get(10)` returns `[0, "", 10]`, so the count claims ten bytes beside an empty string. `eth_comrecv(1, -1)` returns `[2, 0, ""]`, so a script that reads the count at index 2 finds a String there instead of an integer.

I cannot simply correct these results. The comments state the echo and the three-element shape as deliberate behaviour, and existing scripts may well depend on them. The better count therefore has to be something the script asks for, and a call in its present form must return exactly what it returns now.

An optional last argument fits this best. `mrb_get_args` supports it directly: a `|b` after the present format leaves the local variable alone when the script passes nothing, and that variable starts as false. The formats become `"ii|b"`, `"iS|b"` and `"i|b"`. Passing nil or false explicitly also selects the present form, because `b` takes the truth value of the argument.

The alternative would be new method names beside the present ones. That would lengthen the module's method list and raise the question of API numbers for the additions, all for a variation of calls that already exist. `wrp_nw_api_gem_init` defines the module straight from its table, so leaving the rows alone also leaves registration alone. The rows are declared with `MRB_ARGS_ANY`, so they need no other argument specification, only a comment that mentions the optional argument.

For `eth_put` I have to decide what the true count is when the integer and the text disagree. The integer reads naturally as the number of bytes requested, so the count should be the smaller of that number and the text's length, and zero for a negative request. With the option, `eth_put(100, "abc", true)` gives `[0, 3]`, `eth_put(2, "abc", true)` gives `[0, 2]`, and `eth_put(-5, "abc", true)` gives `[0, 0]`. Without it, the last call still returns `[0, -5]`.

That rule is a clamp between 0 and the text's length, and a length is never below zero, so the bounds are always in order. I put it in a small `constexpr` function, `bytes_taken`, so that three `static_assert` lines can fix its cases at compile time. The length comes from `RSTRING_LEN` after `mrb_string_value_cstr` has run. That call has then already refused a text with an embedded zero byte, so the length and the C string agree.

For `eth_get` the count should simply be the length of the String being returned. I prefer that to a constant zero, even though the text is empty today, because the count is then tied to the element beside it. `eth_get(10, true)` gives `[0, "", 0]`. `eth_get(-1, true)` takes the branch without a block, and also gives `[0, "", 0]`, while `eth_get(-1)` keeps returning `[0, "", -1]`.

`eth_put` and `eth_get` make the same choice between the script's number and the measured one, so `count_value` makes it for both and does the cast to `std::int32_t` in one place. `eth_comrecv` does not need that helper, since its successful result already carries the measured length. There the option only matters when no block is allocated: it adds a zero count before the empty string, and `eth_comrecv(1, -1, true)` returns `[2, 0, 0, ""]`. The result code stays 2, so the refusal is still recognisable.

Errors and records stay where they are. Both `eth_put` and `eth_get` still call `wrp::record` with code 0 before they build their result, and the option plays no part in that. A size too large for the allocator still raises RuntimeError in `eth_comrecv`, because the block is requested before the option is looked at. One refusal does go away: a third argument to `eth_put` or `eth_comrecv`, or a second one to `eth_get`, raises ArgumentError today and becomes valid. One argument more than that still raises.

The comments need the same care as the code. The descriptions above the three functions present the echo and the short array as the sole results, which stops being true, so each has to say what the option changes. The opening comment of the file is the right place to explain the argument once for the whole module. It should also say what a moved byte means here, given that no method reaches the network: a byte taken from the script's text or returned to the script.

Tests should pin down both forms side by side. For `eth_put` I would check a request above the text's length, one below it and a negative one, each with and without the option. For `eth_get`, the sizes 10 and -1 are enough. For `eth_comrecv`, a negative size should give three elements without the option and four with it, and a size of 0 should give `[0, 0, 0, ""]` either way. An explicit false should match leaving the argument out, and one argument too many should still raise ArgumentError.

@@ -1,11 +1,30 @@
 // nw_api.cpp - the script module WrpNwApi: the names of the platform's
 // Ethernet calls with fixed results; no method reaches the network.
+// eth_comrecv, eth_put and eth_get take one optional last argument, exact.
+// When it is true, the result always holds the number of bytes moved, that
+// is, taken from the script's text or returned to the script. When it is
+// left out, nil or false, the result keeps its usual form.
 #include "script/modules/module_util.h"
 
 namespace {
 
 using wrp::array_of;
 using wrp::fix;
+
+// The bytes eth_put takes from a text of held bytes when the script asks for asked bytes: no more
+// than the text has, and none for a negative request.
+constexpr mrb_int bytes_taken(mrb_int asked, mrb_int held) {
+  return std::clamp<mrb_int>(asked, 0, held);
+}
+static_assert(bytes_taken(100, 3) == 3);
+static_assert(bytes_taken(2, 3) == 2);
+static_assert(bytes_taken(-1, 3) == 0);
+
+// The count in the results of eth_put and eth_get: the script's own number handed back, or with
+// exact the bytes moved.
+mrb_value count_value(mrb_int asked, mrb_int moved, mrb_bool exact) {
+  return fix(static_cast<std::int32_t>(exact ? moved : asked));
+}
 
 // [0, []] without reading arguments.
 mrb_value nw_list(mrb_state* mrb, mrb_value) { return array_of(mrb, {fix(0), mrb_ary_new(mrb)}); }
@@ -21,14 +40,19 @@
 }
 
 // Nothing fills the zeroed block, so for n of 0 or more the result is [0, 0, 0, ""]. A negative n
-// gives three elements, [2, 0, ""]. Neither way records. The size still matters: an n too large
-// for the allocator raises RuntimeError.
+// gives three elements, [2, 0, ""], in which the count is missing. With exact it gives four,
+// [2, 0, 0, ""], so that the count and the text keep their positions. None of these ways records.
+// The size still matters: an n too large for the allocator raises RuntimeError.
 mrb_value eth_comrecv(mrb_state* mrb, mrb_value) {
   mrb_int a = 0;
   mrb_int n = 0;
-  mrb_get_args(mrb, "ii", &a, &n);
+  mrb_bool exact = false;
+  mrb_get_args(mrb, "ii|b", &a, &n, &exact);
   const wrp::Block buffer = wrp::api_block(mrb, std::int64_t{n} + 1);
-  if (!buffer) return array_of(mrb, {fix(2), fix(0), wrp::empty_string(mrb)});
+  if (!buffer) {
+    if (exact) return array_of(mrb, {fix(2), fix(0), fix(0), wrp::empty_string(mrb)});
+    return array_of(mrb, {fix(2), fix(0), wrp::empty_string(mrb)});
+  }
   const char* text = reinterpret_cast<const char*>(buffer.get());
   // The bound n + 2 is the full block: n + 1 is asked for and api_block adds one more byte.
   const std::size_t length = strnlen(text, static_cast<std::size_t>(n) + 2);
@@ -58,14 +82,18 @@
 }
 
 // The second result echoes the integer argument, not the length of the text: eth_put(100, "abc")
-// returns [0, 100].
+// returns [0, 100]. With exact it is the number of bytes taken from the text, at most the integer
+// argument: eth_put(100, "abc", true) returns [0, 3] and eth_put(2, "abc", true) returns [0, 2].
 mrb_value eth_put(mrb_state* mrb, mrb_value) {
   mrb_int a = 0;
   mrb_value text = mrb_nil_value();
-  mrb_get_args(mrb, "iS", &a, &text);
+  mrb_bool exact = false;
+  mrb_get_args(mrb, "iS|b", &a, &text, &exact);
+  // The check refuses an embedded zero byte, so the String's length is that of the C string too.
   mrb_string_value_cstr(mrb, &text);
+  const mrb_int taken = bytes_taken(a, RSTRING_LEN(text));
   wrp::record(mrb, eth_put, 0);
-  return array_of(mrb, {fix(0), fix(static_cast<std::int32_t>(a))});
+  return array_of(mrb, {fix(0), count_value(a, taken, exact)});
 }
 
 }  // namespace
@@ -83,21 +111,25 @@
 namespace {
 
 // Returns [0, "", n]. The text is empty because the block stays zeroed, and n is handed back as
-// given, so even -1, which gets no block, returns [0, "", -1].
+// given, so even -1, which gets no block, returns [0, "", -1]. With exact the last element is the
+// length of the text beside it, so eth_get(10, true) and eth_get(-1, true) both return
+// [0, "", 0].
 mrb_value eth_get(mrb_state* mrb, mrb_value) {
   mrb_int n = 0;
-  mrb_get_args(mrb, "i", &n);
+  mrb_bool exact = false;
+  mrb_get_args(mrb, "i|b", &n, &exact);
   const wrp::Block buffer = wrp::api_block(mrb, std::int64_t{n} + 1);
   const mrb_value text =
       buffer ? wrp::text_value(mrb, reinterpret_cast<const char*>(buffer.get()),
                                static_cast<std::size_t>(n) + 2)
              : wrp::empty_string(mrb);
   wrp::record(mrb, eth_get, 0);
-  return array_of(mrb, {fix(0), text, fix(static_cast<std::int32_t>(n))});
+  return array_of(mrb, {fix(0), text, count_value(n, RSTRING_LEN(text), exact)});
 }
 
-// MRB_ARGS_ANY leaves argument checks to mrb_get_args inside each function; the stubs that never
-// call it take whatever the script passes.
+// MRB_ARGS_ANY leaves argument checks to mrb_get_args inside each function, which also reads the
+// optional exact of eth_comrecv, eth_put and eth_get; the stubs that never call it take whatever
+// the script passes.
 constexpr ScriptMethodRow kRows[] = {
     {"eth_open_ftp", wrp::pair_stub, MRB_ARGS_ANY()},   {"eth_put_ftp", wrp::pair_stub, MRB_ARGS_ANY()},
     {"eth_close_ftp", nw_zero, MRB_ARGS_ANY()},  {"eth_get_ftp", wrp::pair_stub, MRB_ARGS_ANY()},
